The routine caller reports failure for player routines that run correctly. A PC with a non-zero top byte, such as $80200100, is treated as out of range although the 24-bit bus fetches from $200100, and a return to the sentinel with such a byte set is not recognised. The break address and the trace window miss these PCs too. Separately, a routine whose final RTS is the last step of the budget is reported as having exhausted it. Such routines should run and return D0. Runaway code must still be stopped, with the same messages.

The loop in deli_run_loop makes its decisions from k->pc as a raw 32-bit number. It compares that number with kReturnSentinel, passes it to debug_step through the engine record, and gives it to pc_allowed. The emulated machine does not see 32 bits, though: its address space is 24 bits wide, and the bus applies kAddrMask before it fetches an opcode. So the caller and the bus can disagree about where an instruction is, and when they do, the caller is wrong.

Take a player that jumps through a code pointer holding 0x80200100, with a flag in the top byte. The present code subtracts 0x200000 and gets 0x80000100, which is not below 0x100000. The other three compares in pc_allowed give 0x801F0100, 0x7FE00100 and 0x7F281100, and they fail as well. The call therefore ends in report_range_fault with kCallOutOfRange, although the instruction sits at 0x200100, inside the player's hunks. With the top byte masked off, the first compare gives 0x100, which is allowed, and the step goes ahead.

The sentinel compare has the same weakness. If the return address carries a flag, so that the PC becomes 0x80EFFFF0, it differs from kReturnSentinel, which is 0x00EFFFF0. The loop then takes the PC for stray code and reports a range fault for a routine that has just finished. Once both sides are compared as bus addresses, the call returns D0 as it should.

The debug controls matter too, because they are what somebody reaches for when a player misbehaves. A break address of 0x200100 is not hit today when the PC is 0x80200100, and a trace window from 0x200000 to 0x300000 skips that instruction. If I corrected the loop alone, such code would run and the debugger would stay blind to it. So debug_step needs the same view of the PC.

The second fault is about ordering. The step counter is incremented and compared with kStepBudget straight after the step, before the loop comes round to look for the sentinel. If the RTS is exactly step number kStepBudget, the PC is already on the sentinel, yet the caller prints that the budget is exhausted and returns kCallFault. A routine that needs one step fewer returns D0. The budget exists to stop code that does not come back, so the last step it allows should be able to complete the return.

For the address I add a small helper, code_address, which masks with kAddrMask, and pc_allowed takes the address it yields. The tempting alternative is to mask k->pc itself at the top of each pass. That would be just as short, but it alters processor state: a subroutine call probably pushes the PC, and a player could then read back a return address without the byte it had put there. The processor keeps the full value in its register and merely does not drive the upper lines, so I leave k->pc alone and mask only what is compared.

It follows that the ring of recent PCs and the messages keep the full value. A PC of 0x80300000 maps to 0x300000, which lies in none of the allowed areas, so it is still refused, and it is still printed with its top byte. That is the more useful form in a report, since the byte shows what the player had in its pointer. Plain PCs below 0x1000000 are unchanged by the mask, so every compare gives the same answer for them as before.

In debug_step I mask the break address as well as the PC, so a break address typed with the top byte set still finds its instruction. I do not mask the trace bounds. The upper bound is exclusive, so 0x1000000 is a sensible value for it, and masking would turn it into 0, which that test reads as no window at all. Comparing the masked PC against plain bounds does what is needed.

For the budget, I move the compare to the top of the pass, directly after the sentinel test, and let the for statement do the increment. At that point i is the number of completed steps, which is also what debug_step and the range report already receive. Raising the limit by one would only move the same boundary by one step, whereas testing for the return first removes the problem. The budget test stays ahead of the debug controls and the range check, so code still running after kStepBudget steps gets the same message with the same last PC, even if that PC happens to be out of range. A fault raised by the last step is still reported as a fault, because the fault test follows the step directly.

This loop executes every player instruction, so the cost matters. The budget compare is moved rather than duplicated, and the only new work is a single AND on a value that is already loaded. The comment at the top lists the per-step work, so it has to name the mask and the budget test, and it should say why the top byte does not count.

The engine calls its tick routine and its interrupt handlers through this same loop, so both get the corrected behaviour without any change on their side. One thing still has to be checked: whether some instruction handler or host-call trap compares k->pc with a fixed address. Such code would probably only meet a top byte if a player reached it through a flagged pointer, and this loop used to reject that case before the step.

Tests should pin down a call to 0x80200100 that returns the D0 of the code at 0x200100, a return to 0x80EFFFF0, and a call to 0x80300000 that still yields kCallOutOfRange. A break address of 0x200100 should be hit from the flagged PC. For the budget, a counted loop whose RTS is exactly step kStepBudget should return D0, and the same loop with one extra instruction should return kCallFault. An endless loop should keep its present message.

@@ -1,12 +1,18 @@
 // The routine caller: every piece of player code runs as a subroutine call
 // from the host. The processor is stepped until the routine's final RTS lands
 // on the return sentinel, it faults, its PC leaves the areas code may run in,
-// or the step budget is spent.
+// or the step budget is spent without a return.
+//
+// The processor has 24 address lines, so the top byte of a PC selects
+// nothing: $80200100 and $200100 fetch the same instruction, and a player may
+// keep flags in that byte of a code pointer. Every test of the PC here goes
+// by the address it fetches from; k->pc itself keeps all 32 bits, and so do
+// the ring and the messages.
 //
 // This loop runs every instruction a player executes, so the per-step work
-// is kept to: sentinel compare, one test of the debug controls, one range
-// compare for the common case (PC in the player's hunks), the ring store,
-// the step itself and the fault test.
+// is kept to: masking the PC, the sentinel compare, the budget test, one test
+// of the debug controls, one range compare for the common case (PC in the
+// player's hunks), the ring store, the step itself and the fault test.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +22,16 @@
 
 namespace {
 
+// The address a PC fetches from: its low 24 bits, as on the memory bus.
+inline uint32_t code_address(uint32_t pc) { return pc & kAddrMask; }
+
 // Areas the PC may be in: player hunks, module and companion files, the
 // AllocMem slab, and the library tables, trap stubs and player globals.
-inline bool pc_allowed(uint32_t pc) {
-    return pc - 0x200000u < 0x100000u || pc - 0x010000u < 0xF0000u || pc - 0x400000u < 0x400000u ||
-           pc - 0xF7F000u < 0x21000u;
+// `at` comes from code_address; a raw PC may carry a top byte that would
+// fail every compare.
+inline bool pc_allowed(uint32_t at) {
+    return at - 0x200000u < 0x100000u || at - 0x010000u < 0xF0000u || at - 0x400000u < 0x400000u ||
+           at - 0xF7F000u < 0x21000u;
 }
 
 [[gnu::noinline, gnu::cold]] void report_range_fault(kelva *k, uint32_t routine, uint32_t i) {
@@ -43,15 +54,18 @@
 
 // The break address and the instruction trace. Returns 1 when the break
 // address was hit (the call then ends as if the routine had returned).
+// Both go by the address the PC fetches from. The trace bounds are taken as
+// they are: the upper one is exclusive and may be 0x1000000.
 [[gnu::noinline]] int debug_step(kelva *k, uint32_t routine, uint32_t i) {
     uint32_t pc = k->pc;
-    if (k->break_addr && k->break_addr == pc) {
+    uint32_t at = code_address(pc);
+    if (k->break_addr && code_address(k->break_addr) == at) {
         k->break_hit = 1;
         fprintf(stderr, "trace-pc: break at %08x (routine=%08x i=%u)\n", pc, routine, i);
         trace_print_step(k);
         return 1;
     }
-    if (k->trace_enable && (k->trace_hi == 0 || (k->trace_lo <= pc && pc < k->trace_hi)) &&
+    if (k->trace_enable && (k->trace_hi == 0 || (k->trace_lo <= at && at < k->trace_hi)) &&
         (k->trace_limit == 0 || k->trace_steps < k->trace_limit)) {
         trace_print_step(k);
         k->trace_steps++;
@@ -75,12 +89,19 @@
 uint32_t deli_run_loop(kelva *k, uint32_t routine) {
     memset(k->recent_pc, 0, sizeof k->recent_pc);
     k->recent_idx = 0;
-    for (uint32_t i = 0;;) {
+    for (uint32_t i = 0;; i++) {   // i = steps completed
         uint32_t pc = k->pc;
-        if (pc == kReturnSentinel) return k->d[0];
+        uint32_t at = code_address(pc);
+        // The return is looked for before the budget: a routine whose RTS is
+        // the last step allowed has finished and delivers its result.
+        if (at == kReturnSentinel) return k->d[0];
+        if (__builtin_expect(i == kStepBudget, 0)) {
+            fprintf(stderr, "deli_call: cycle budget exhausted (routine=%08x last PC=%08x)\n", routine, pc);
+            return kCallFault;
+        }
         if (__builtin_expect((k->break_addr | k->trace_enable) != 0, 0) && debug_step(k, routine, i))
             return k->d[0];
-        if (__builtin_expect(!pc_allowed(pc), 0)) {
+        if (__builtin_expect(!pc_allowed(at), 0)) {
             report_range_fault(k, routine, i);
             return kCallOutOfRange;
         }
@@ -91,10 +112,6 @@
             return kCallFault;
         }
         k->recent_idx++;   // wraps at 256
-        if (__builtin_expect(++i == kStepBudget, 0)) {
-            fprintf(stderr, "deli_call: cycle budget exhausted (routine=%08x last PC=%08x)\n", routine, k->pc);
-            return kCallFault;
-        }
     }
 }
 
